When the private test bus fails to come up, the test says almost nothing: just the daemon's path and whatever it printed, because its standard error is thrown away. A daemon that exits at once, say over a configuration it rejects, also holds the test for the full generous wait before it fails. A configuration file that cannot be opened or fully written gives no reason either. A failed start should end promptly and say how the daemon ended and what it complained about; its error output may be kept in the test's folder. A working bus should behave as before.

The constructor reports a failed start through one expectation, that `m_address` starts with `unix:path=`. Its message holds the daemon's path and the bytes in `printed`. A daemon that rejects its configuration probably writes the reason to standard error and nothing to standard output, and standard error goes to `QProcess::nullDevice()`. The message is then a path, a colon and nothing more.

The second problem is the time it takes. The script starts the daemon in the background, and then the shell blocks in `read -r _` until its input closes. If the daemon exits straight away, the shell does not notice. `m_daemon` is the shell, so its state stays running, and `waitForReadyRead(kGenerousMs)` sits there for 120000 ms. The comment above the loop says that a daemon that exits ends the loop, but with this script it does not.

Take a daemon that exits with code 1 after writing one line of complaint. At present the test waits two minutes, and the text after the path is empty. With the script turned round, the shell exits with code 1 as soon as the daemon does, the loop ends, and the message reads "ended with exit code 1" followed by the complaint. An empty `daemon` path takes the same route: the shell cannot run a command with an empty name, so it ends with a nonzero code instead of waiting for input that never comes.

To get there, the main shell has to wait for the daemon, and something else has to watch the pipe. I put the `read` in a background group that kills the daemon at end of input. A background command in a non-interactive shell gets an empty standard input, so the pipe is first duplicated to descriptor 3 and the group reads from that. The daemon has no use for descriptor 3, so it is closed for it. When the daemon ends for any reason, the main shell saves its code, kills the reader and exits with that code. Closing the pipe still ends the daemon first and the main shell after it, which is what a wait on the shell needs.

A simpler idea is to close the shell's own standard output, so that only the daemon holds it and its exit shows as end of file. I don't trust that: `waitForReadyRead` probably keeps waiting while the process itself is alive, even when the channel is closed. Shortening the timeout is no answer either, because `kGenerousMs` is that long for the sake of loaded machines.

For standard error I choose a file, `bus.log`, beside the configuration, rather than a pipe read through `QProcess`. Services that the bus starts probably inherit the daemon's standard error, and a test may go a long time without running the event loop. An unread pipe could then fill up and block the daemon or a service in the middle of a test. A file has no such limit. The cost is one more file in the test's folder, so it is worth checking that no test counts the entries there.

The text about the outcome goes into a small local function, because it has several cases. A process that is still running has been silent too long. One that failed to start, or was killed by a signal, has no useful exit code, so there I use `errorString()`. Otherwise the exit code is the daemon's own. The log is appended when it can be opened; if it could not even be created, the start itself fails and `errorString()` covers that.

The configuration file needs the same care. The message for a failed open gives the path but no reason, so `file.errorString()` joins it. The write goes unchecked: on a full disk the text is cut short at `close()`, and the daemon is then blamed for a broken configuration. Checking `flush()` before closing catches that where it happens. After a failed open this check fails too, which is a second message but a harmless one, since the constructor deliberately goes on after a failure.

A test could point a bus at a folder that does not exist and expect a failure with a reason, well before the two minutes are up. It should also pin down that a bus that starts gives an address beginning with `unix:path=`, and that destroying the object leaves no daemon behind, since the script now reaches that end by another route.

@@ -16,13 +16,35 @@
 
 namespace Velmora::Test {
 
+namespace {
+
+// What became of the daemon, for the message of a failed start: how its shell ended, or that it
+// still runs, and what was written to standard error, kept in the file `errors`.
+QString Outcome(const QProcess& process, const QString& errors)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "still running, no address in time";
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        outcome = process.errorString();
+    else
+        outcome = QString("ended with exit code %1").arg(process.exitCode());
+    QFile file(errors);
+    if (file.open(QIODevice::ReadOnly))
+        outcome += "\n" + QString::fromUtf8(file.readAll());
+    return outcome;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const QString& folder, const QString& servicesFolder)
 {
     const QString config = QDir(folder).filePath("bus.conf");
     QFile file(config);
     // A constructor cannot use the ASSERT macros, which return, so after a failure the steps go on
     // and the address may stay empty.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << config.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << config.toStdString() << ": " << file.errorString().toStdString();
     file.write(QString("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
@@ -41,7 +63,8 @@
                             ? QString()
                             : QString("  <servicedir>%1</servicedir>\n").arg(servicesFolder))
                    .toUtf8());
-    // Closing flushes the text, which the daemon must find complete.
+    // The daemon must find the text complete; closing alone would not tell of a failed write.
+    EXPECT_TRUE(file.flush()) << config.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The system's, named by its full path: tests put stand-ins of their own on PATH.
     const QString daemon =
@@ -51,13 +74,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
     m_daemon.setProcessEnvironment(environment);
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
-    // The daemon runs in the background while `read` blocks on the pipe. At end of input the shell
-    // kills the daemon and waits for it, so the shell finishes last.
+    // A file, not a pipe: nothing reads it while the test runs, and a full pipe would block the
+    // daemon or a service of its.
+    const QString errors = QDir(folder).filePath("bus.log");
+    m_daemon.setStandardErrorFile(errors);
+    // A background `read` blocks on the pipe (as descriptor 3, since a background command's own
+    // input is empty) and kills the daemon at end of input. The shell itself waits for the daemon,
+    // so it finishes after it, with its exit code, also when the daemon ends on its own.
     m_daemon.start("/bin/sh",
                    {"-c",
-                    "\"$0\" --config-file=\"$1\" --nofork --print-address=1 & "
-                    "read -r _; kill $!; wait $!",
+                    "exec 3<&0; "
+                    "\"$0\" --config-file=\"$1\" --nofork --print-address=1 3<&- & daemon=$!; "
+                    "{ read -r _ <&3; kill $daemon; } & "
+                    "wait $daemon; code=$?; kill $! 2>/dev/null; exit $code",
                     daemon, config});
     QByteArray printed;
     // The address may arrive in pieces, so output is gathered up to the newline. A daemon that
@@ -66,7 +95,9 @@
            && m_daemon.waitForReadyRead(kGenerousMs))
         printed += m_daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(printed.trimmed());
-    EXPECT_TRUE(m_address.startsWith("unix:path=")) << daemon.toStdString() << ": " << printed.data();
+    EXPECT_TRUE(m_address.startsWith("unix:path="))
+        << daemon.toStdString() << ": " << Outcome(m_daemon, errors).toStdString()
+        << "\nprinted: " << printed.data();
 }
 
 PrivateBus::~PrivateBus()
